When calls into the sound library fail, PulseLink can leave the output thread stuck or spinning. If the server-info request is refused, the link reports Connecting for as long as that context stays ready. If a step of the main loop fails, wait() returns at once, so a caller that waits in a loop burns CPU. If the loop cannot watch the wake-up descriptor, a wake-up goes unnoticed.

A refused request should count as an answer without info, a failing loop should still give a short wait that a wake-up or the due time ends, and a loop that cannot be woken should not be used. Behaviour with a healthy library stays the same.

PulseLink has two duties for the output thread: it says how far the connection has come, and it provides the wait between turns. Both depend on libpulse calls that report failure through a null pointer or a negative number. The present code notices most of these failures but does not always draw the right conclusion. The result is a state that never moves on, or a wait that does not wait.

The first case is in the state callback that connect() installs. When the context becomes ready, the callback sets asked_ and calls pa_context_get_server_info. If that returns an operation, the callback unrefs it, and serverInfo sets answered_ later. If it returns null, the callback does nothing more. No answer is on its way, and asked_ keeps the callback from asking again for this context.

state() then meets PA_CONTEXT_READY with answered_ still false and returns State::Connecting. That stays so until the context fails, terminates or is dropped by disconnect(). A caller that waits for Ready or Down gets neither from a connection that is itself in order. connect() is also called by the server query code, which probably waits for one of these two states as well, so the output thread may not be the only one affected.

The code already shows what the outcome should be. serverInfo accepts a null info pointer: it sets answered_ and leaves rewinds_ alone, because the strstr check only runs when there is a server name. So an answer without content already leads to Ready with the default, which is true. A refused request carries the same knowledge, namely none, and should end the same way. I therefore let the callback call serverInfo itself with a null info when no operation comes back, which keeps one place in charge of answered_.

The alternative would be to treat the refusal as a failed connection and call disconnect(). I decide against it for two reasons. It would release the context from inside that context's own state callback, and it would throw away a usable connection over a question whose only result is rewinds(). Asking again from wait() is another option, but it needs a rule for when to give up, and a library that refuses once on a ready context will probably refuse again.

The second case is in wait(). With a loop, it runs prepare, poll and dispatch, and when prepare or poll returns a negative number it skips the dispatch and returns. The comment there describes this as skipping the dispatch for the turn, but the turn has also not waited. The output thread probably calls wait() once per turn, so a failure that lasts turns the thread into a busy loop. That is especially bad in a thread that exists to sleep most of the time.

Take due five milliseconds ahead and a prepare that returns -1. Today wait() comes back immediately, and the caller can go round an unbounded number of times before the five milliseconds are over. With the new code, the failed turn is followed by a ppoll on the wake-up descriptor with the same due time, so the call lasts about five milliseconds unless a wake-up ends it earlier. With due equal to TimePoint::max(), the rest lasts 20 ms, which means roughly fifty turns per second instead of as many as the CPU allows.

The limit of 20 ms matters. Falling back to the descriptor for the whole time until due would be simpler, but with an unlimited due time a single passing failure would then leave the server's messages unread until somebody signals the wake-up. A bounded rest lets the next call try the loop again soon. The earlier of due and now plus the pause is used, so the fallback itself never stretches the wait beyond what the caller asked for, and a due time already past gives a rest of zero.

To use the descriptor wait from two places, I move it into a file-local function, and the conversion of due into microseconds goes into another. The conversion keeps its rules: -1 for no limit, rounding up, and a clamp between 0 and 1,000,000,000. For example, 2.3 µs still gives 3. The descriptor wait also keeps its drain at the end, so a wake-up that ends the fallback ends just one wait. File-local functions are enough here, because they need only the table, the loop and the WakeUp, and the class declaration stays as it is.

The return value of pa_mainloop_dispatch is ignored at present. I include it in the same check, since a negative value there also means that the loop is not working, and a caller would spin on it just as well. A successful dispatch returns the number of handled sources, so zero and above count as success. If dispatch fails after the poll has seen the wake-up, the descriptor may still be readable. The fallback then returns at once and drains it, so the signal is not lost.

The third case is in the constructor. It stores what io_new returns in wakeEvent_ without looking at it. If that were null, the loop would run without watching the wake-up descriptor, and wait() would sleep through a signal until the server sends something or due arrives. This is probably rare, but the remedy fits the existing design: free the loop and set loop_ to null. usable() is then false, connect() returns early, and wait() uses the descriptor alone, exactly as with a missing library. The destructor returns early without a loop, so it does not pass the null event to io_free.

With a healthy library, the observable behaviour does not change. An accepted request still unrefs its operation and leaves the answer to serverInfo, and a successful turn of the loop still returns straight after dispatch. Without a loop, wait() still polls the descriptor with the same timeout. The comments at state() and in the constructor need new wording, because Ready can now also follow a refused question, and loop_ can now be null although the library was loaded completely.

One limit I accept deliberately is that a loop that keeps failing does not change state(). Dropping the context from wait() would pull it away from streams that may still be using it, and the output thread already calls disconnect() itself, so that decision belongs there. What wait() owes its caller is to wait, and that is the part I put right.

Tests can pin this down with a small substitute library that offers the listed functions and fails on request. One test lets the context become ready while the info request returns null, and expects Ready with rewinds() true. A second makes prepare return -1 and checks that wait() with a due time a few milliseconds ahead does not return early, and that with an unlimited due time it returns after a short rest. A third signals the WakeUp before such a failing wait and expects a prompt return. A fourth returns null from io_new and expects usable() to be false while a signal still ends wait().

@@ -4,20 +4,64 @@
  * connect() makes a new context whose state callback asks once for the server's info; that answer
  * makes the link Ready and sets rewinds(). disconnect() clears those flags and detaches the
  * callback, and callbacks of a replaced context are ignored. Without a loop, wait() polls the
- * wake-up descriptor alone.
+ * wake-up descriptor alone. Failures of the library neither hold the output thread up nor let it
+ * spin: a refused question counts as an answer without info, and after a failed turn of the loop
+ * wait() rests for a moment on the wake-up descriptor.
  */
 #include "platform/backends/sound/output/pulse_link.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 
 namespace velmora::platform::sound {
 
+namespace {
+
+// How long wait() rests after a failed turn of the main loop: long enough that a lasting failure
+// costs little, short enough that the loop is soon tried again.
+constexpr std::chrono::milliseconds loopRetryPause{20};
+
+// What is left until `due`, in the unit of the library's main loop. -1 waits without a limit, for
+// both prepare and ppoll.
+std::int64_t microsUntil(TimePoint due) {
+    if (due == TimePoint::max())
+        return -1;
+    // Rounded up so that no wake-up comes early (2.3 µs gives 3); a due time already past gives 0,
+    // and the upper bound keeps the value within int.
+    const std::int64_t micros =
+        std::chrono::ceil<std::chrono::microseconds>(due - Clock::now()).count();
+    return std::clamp<std::int64_t>(micros, 0, 1'000'000'000);
+}
+
+// Waits for the wake-up alone, until `due` at the latest.
+void waitForWakeUp(WakeUp &wakeUp, TimePoint due) {
+    const std::int64_t micros = microsUntil(due);
+    pollfd event{wakeUp.descriptor(), POLLIN, 0};
+    // For example, 1,500,000 µs becomes 1 s and 500,000,000 ns.
+    const timespec time{static_cast<time_t>(micros / 1'000'000),
+                        static_cast<long>(micros % 1'000'000) * 1000};
+    ppoll(&event, 1, micros < 0 ? nullptr : &time, nullptr);
+    wakeUp.drain();
+}
+
+// One turn of the main loop: waits until `due` at the latest and handles what came. False when a
+// step failed; the steps after it are skipped.
+bool turnLoop(const PulseTable &table, pa_mainloop *loop, TimePoint due) {
+    return table.pa_mainloop_prepare(loop, static_cast<int>(microsUntil(due))) >= 0 &&
+           table.pa_mainloop_poll(loop) >= 0 && table.pa_mainloop_dispatch(loop) >= 0;
+}
+
+} // namespace
+
 PulseLink::PulseLink(PulseLinkOptions options, WakeUp &wakeUp)
     : options_(std::move(options)), wakeUp_(wakeUp),
       table_(std::make_unique<PulseTable>(LoadedLibrary(options_.library))) {
-    // With any function missing, loop_ stays null and usable() stays false.
+    // With any function missing, or without a loop that can be woken, loop_ ends up null: usable()
+    // is false then, and wait() does without the library.
     if (!table_->complete)
         return;
     loop_ = table_->pa_mainloop_new();
@@ -32,6 +76,11 @@
             static_cast<WakeUp *>(wake)->drain();
         },
         &wakeUp_);
+    // A loop that does not watch the descriptor would sleep through the wake-ups.
+    if (!wakeEvent_) {
+        table_->pa_mainloop_free(loop_);
+        loop_ = nullptr;
+    }
 }
 
 PulseLink::~PulseLink() {
@@ -50,7 +99,7 @@
     switch (table_->pa_context_get_state(context_)) {
     case PA_CONTEXT_READY:
         // READY alone is not enough: Ready waits for the server-info answer, so rewinds() already
-        // holds the server's word.
+        // holds the server's word. Where the question failed, it holds the default.
         return answered_ ? State::Ready : State::Connecting;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
@@ -90,6 +139,9 @@
             if (pa_operation *operation =
                     link->table_->pa_context_get_server_info(context, serverInfo, self))
                 link->table_->pa_operation_unref(operation);
+            else
+                // Refused: no answer will come, and waiting for one would never end.
+                serverInfo(context, nullptr, self);
         },
         this);
     const char *server = options_.server.empty() ? nullptr : options_.server.c_str();
@@ -117,6 +169,7 @@
     auto *link = static_cast<PulseLink *>(self);
     if (link->context_ != context)
         return;
+    // Without info the question is settled all the same, and rewinds_ keeps its default.
     link->answered_ = true;
     if (info && info->server_name)
         link->rewinds_ = std::strstr(info->server_name, "PipeWire") == nullptr;
@@ -128,28 +181,15 @@
 }
 
 void PulseLink::wait(TimePoint due) {
-    using namespace std::chrono;
-    // -1 waits without a limit, for both prepare and ppoll.
-    std::int64_t micros = -1;
-    if (due != TimePoint::max()) {
-        // Rounded up so that no wake-up comes early (2.3 µs gives 3); a due time already past
-        // gives 0, and the upper bound keeps the value within int.
-        micros = ceil<microseconds>(due - Clock::now()).count();
-        micros = std::clamp<std::int64_t>(micros, 0, 1'000'000'000);
-    }
-    if (loop_) {
-        // A failing prepare or poll skips the dispatch for this turn.
-        if (table_->pa_mainloop_prepare(loop_, static_cast<int>(micros)) >= 0 &&
-            table_->pa_mainloop_poll(loop_) >= 0)
-            table_->pa_mainloop_dispatch(loop_);
+    if (!loop_) {
+        waitForWakeUp(wakeUp_, due);
         return;
     }
-    pollfd event{wakeUp_.descriptor(), POLLIN, 0};
-    // For example, 1,500,000 µs becomes 1 s and 500,000,000 ns.
-    const timespec time{static_cast<time_t>(micros / 1'000'000),
-                        static_cast<long>(micros % 1'000'000) * 1000};
-    ppoll(&event, 1, micros < 0 ? nullptr : &time, nullptr);
-    wakeUp_.drain();
+    if (turnLoop(*table_, loop_, due))
+        return;
+    // A failed turn may not have waited at all, so the thread would spin if the failure lasts. The
+    // rest is short because the server is not heard during it.
+    waitForWakeUp(wakeUp_, std::min<TimePoint>(due, Clock::now() + loopRetryPause));
 }
 
 } // namespace velmora::platform::sound
